The energy, shield and warp fuel numbers on the gauge look the same at every value, so in a fight the player has to read the digits to notice that a reserve is nearly gone. Show each number in amber at a quarter of its maximum or less and in red at a tenth or less, taking 1000 units as full for warp fuel. A reading that hovers around a limit must not make the colour flicker, and a changed energy maximum must count even if the energy itself stands still. A gauge without a positive maximum keeps the usual grey.

The three setters write the new value into a label and invalidate the window, and that is all the player gets from a number. The only label colour defined is kEnergyLabelColor, 0xC7C7C7, so 40 units of energy appear in the same grey as 1000. The length of the fill does carry the information, but it has to be looked at. A change of colour is noticed without looking straight at the gauge, and that is what a warning needs.

I put the warning on the number and leave the fills alone. The labels belong to this bar, and RichTextSprite already offers SetColor and GetColor. Tinting the fill sprites is the obvious alternative, but their pictures come from named skins, and a tint over an arbitrary skin may look wrong or be hard to see. It would also touch the painting, which has nothing to do with this need.

There are three levels: normal, low and critical. Low begins at 25 percent of the maximum and critical at 10 percent, and both limits are inclusive. For energy at 250 of 1000, the comparison is 250 * 100 against 1000 * 25, which is 25000 on both sides, so the number turns amber. At 251 the left side is 25100, and a grey number stays grey. Under the present lines both values are simply written in grey.

I compare products and do not divide, so no fraction is lost and no division by zero can happen. The products are computed in int64_t, because SetShields takes any int32_t as value and maximum, and multiplying a large one by 100 would overflow 32 bits. A shield value of zero or below with a positive maximum comes out as critical without a special case, since its product is never above the limit.

A maximum of zero or less needs a decision. A ship without shields probably reports 0 of 0, and a permanent red 0 would warn about something the player cannot lose. LevelOf therefore answers normal for such a gauge before it compares anything, and the number stays grey.

A plain threshold has an awkward effect on a value that moves both ways. Energy that is spent and recharged around 250 would switch between amber and grey at every small step, and the flicker would draw more attention than the warning itself. So a level, once shown, gives way to a milder one only when the reading rises more than 5 percentage points above the limit that started it. After 250 of 1000 has turned the number amber, 260 keeps it amber, because 26000 is still within 30000, and 301 brings back the grey.

The same rule applies to red. At 100 of 1000 the number turns red, at 150 it is still red, and at 151 it becomes amber. A worsening reading is never delayed, because the margin only raises the limit of a level that is already shown. For the two ranges to stay apart, the raised critical limit must lie below the low limit. It is 15 against 25 with these constants, and a static_assert guards that relation in case somebody tunes them later.

The margin needs to know which level is on screen at the moment. I could keep one more field per gauge, but that would mean changing the class declaration for a fact that the label already holds. ShownLevel reads it back from the label's colour, so there is no second copy that could get out of step. This works because the amber and red constants are used for nothing else on these labels. Anything other than those two colours counts as normal.

ShowLevel sets a colour only when the level differs from the shown one. SetColor ignores an equal colour in any case, but with this check a label that has never been in warning keeps exactly the colour it was created with. It also makes the function cheap enough to call on every tick.

The setters share the same two steps, so ShowNumber takes over the test for a closed label, the colour and the text. The colour goes first, so that the text set right after it is already laid out in the new colour. For energy and shields the maximum is the one the bar holds. Warp fuel has no maximum of its own and may exceed 1000, so I measure it against kWarpFull, the amount at which its fills are full. Amber then starts at 250 units and red at 100.

SetEnergy alone does not cover every case, because it returns early when the clamped value equals energy_. Suppose energy stands at 300 and the maximum rises from 1000 to 2000. The share falls from 30 to 15 percent, which should turn the number amber, yet the setter never reaches the label. SetMaxEnergy in the header only stores the maximum, so it does not help either. I therefore call ShowLevel for the energy label in Tick, after the session values have been taken and whether or not there is a session. Shields need no such call, because SetShields receives value and maximum together and has no early return.

Changing the colour in Tick does not call Invalidate on the bar. SetColor makes the label ask for a rebuild, and the label probably carries that out in its own tick and marks its own area, as it would for any other user of SetColor. That is worth checking once on screen with a maximum that changes while the energy stands still.

The comment in OnChildClosed says that the setters test their holder before writing text. That test now sits in the shared helpers, and Tick relies on it too, so the comment has to say so. Both helpers return at once for an empty holder, which keeps a late value or a late tick harmless after a label has closed. The comment at the top of the file also gains a short paragraph about the colours.

For callers, the setters keep their signatures, the stored values and the number texts; the only thing they may notice is the colour of a label. The amounts the existing tests pass to SetWarpFuel, 1800, 500 and 640, all lie above 250 and keep the grey. A new test can read GetColor through EnergyText, ShieldText and WarpText. It should pin both limits from above and below, the way back at 300 and 301 and at 150 and 151, shields of 0 with a maximum of 0, and energy of 300 whose maximum is raised to 2000, followed by one tick.

@@ -4,6 +4,9 @@
  * labels and invalidate the window. Draw then works out the track and the lit part of each fill
  * and stores both, and PostDraw paints from those stored rectangles, so it depends on a Draw
  * having run before it.
+ *
+ * The colour of a number warns of a reserve that runs out: amber when it is low, red when it is
+ * nearly gone. The setters update it with the text, and Tick follows a changed energy maximum.
  */
 #include "hud/panels/EnergyBar.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr uint32_t kEnergyLabelColor = 0xC7C7C7;
+// The warning colours, amber and red. ShownLevel recognises a label's level by them, so they must
+// differ from each other and from the usual colour.
+constexpr uint32_t kLowLabelColor = 0xFFC040;
+constexpr uint32_t kCriticalLabelColor = 0xFF5040;
+// A number warns from these shares of its maximum downwards, in percent.
+constexpr int32_t kLowPercent = 25;
+constexpr int32_t kCriticalPercent = 10;
+// A warning ends only this many percentage points above the share that started it, so a reading
+// that hovers around a limit does not make the colour flicker.
+constexpr int32_t kRecoverPercent = 5;
+static_assert(kCriticalPercent + kRecoverPercent < kLowPercent, "the critical range must end inside the low one");
 constexpr int32_t kLabelSize = 15;
 // The numbers stand above the fills.
 constexpr int32_t kLabelDepth = 4;
@@ -56,6 +70,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// How far a reserve has run down, as the colour of its number tells the player.
+enum class Level { kNormal, kLow, kCritical };
+
+uint32_t LevelColor(Level level)
+{
+    switch (level) {
+    case Level::kLow:
+        return kLowLabelColor;
+    case Level::kCritical:
+        return kCriticalLabelColor;
+    case Level::kNormal:
+        break;
+    }
+    return kEnergyLabelColor;
+}
+
+// The level a label shows now. The label's colour is the only record of it.
+Level ShownLevel(const RichTextSprite& label)
+{
+    const uint32_t color = label.GetColor();
+    if (color == kCriticalLabelColor)
+        return Level::kCritical;
+    if (color == kLowLabelColor)
+        return Level::kLow;
+    return Level::kNormal;
+}
+
+// The level of a value of `maximum`, given the level shown so far: a level that is already shown
+// keeps up to a higher limit than the one it starts at.
+Level LevelOf(int32_t value, int32_t maximum, Level shown)
+{
+    // A gauge without a maximum has nothing to run out of, so its 0 is no warning.
+    if (maximum <= 0)
+        return Level::kNormal;
+    const int32_t criticalLimit = kCriticalPercent + (shown == Level::kCritical ? kRecoverPercent : 0);
+    const int32_t lowLimit = kLowPercent + (shown != Level::kNormal ? kRecoverPercent : 0);
+    // Compared as products in 64 bits: nothing is rounded, and no int32_t value overflows.
+    const int64_t scaled = static_cast<int64_t>(value) * 100;
+    if (scaled <= static_cast<int64_t>(maximum) * criticalLimit)
+        return Level::kCritical;
+    if (scaled <= static_cast<int64_t>(maximum) * lowLimit)
+        return Level::kLow;
+    return Level::kNormal;
+}
+
+// Colours a number for its value; nothing for a label that has closed or shows the level already.
+void ShowLevel(const ChildPart<RichTextSprite>& label, int32_t value, int32_t maximum)
+{
+    if (!label)
+        return;
+    const Level shown = ShownLevel(*label.get());
+    const Level level = LevelOf(value, maximum, shown);
+    if (level != shown)
+        label->SetColor(LevelColor(level));
+}
+
+// Writes a value into its label; nothing for a label that has closed.
+void ShowNumber(const ChildPart<RichTextSprite>& label, int32_t value, int32_t maximum)
+{
+    if (!label)
+        return;
+    // The colour goes first, so that the new text is laid out in it.
+    ShowLevel(label, value, maximum);
+    label->SetText(EnergyDecimal(value), false);
 }
 
 bool Inside(const Brisk::Rect& rect, int32_t x, int32_t y)
@@ -135,8 +215,7 @@
     if (shown == energy_)
         return;
     energy_ = shown;
-    if (energyText_)
-        energyText_->SetText(EnergyDecimal(shown), false);
+    ShowNumber(energyText_, shown, maxEnergy_);
     Invalidate();
 }
 
@@ -144,16 +223,15 @@
 {
     shields_ = value;
     maxShields_ = maximum;
-    if (shieldText_)
-        shieldText_->SetText(EnergyDecimal(value), false);
+    ShowNumber(shieldText_, value, maximum);
     Invalidate();
 }
 
 void EnergyBar::SetWarpFuel(int32_t value)
 {
     warpFuel_ = value;
-    if (warpText_)
-        warpText_->SetText(EnergyDecimal(value), false);
+    // Warp fuel may exceed kWarpFull; the warning goes by the same full mark as the fills.
+    ShowNumber(warpText_, value, kWarpFull);
     Invalidate();
 }
 
@@ -165,8 +243,8 @@
 
 void EnergyBar::OnChildClosed(Wnd* child)
 {
-    // The call does not say which label closed, so all three holders are told. The setters test
-    // their holder before writing text.
+    // The call does not say which label closed, so all three holders are told. ShowNumber and
+    // ShowLevel test the holder before they touch the label, for the setters and for Tick.
     for (ChildPart<RichTextSprite>* label : {&energyText_, &shieldText_, &warpText_})
         label->Forget(child);
 }
@@ -186,6 +264,9 @@
         if (shields.value != shields_ || shields.maximum != maxShields_)
             SetShields(shields.value, shields.maximum);
     }
+    // SetEnergy skips an unchanged value, but a new maximum changes the share it stands for. This
+    // also covers an owner that calls SetMaxEnergy without a session.
+    ShowLevel(energyText_, energy_, maxEnergy_);
     // The hints advance with or without a session.
     energyTip_->Tick();
     shieldTip_->Tick();
